Closing the reference device can hang for good. If close runs while a recognition callback is still being delivered, and that callback then stops or unloads its own model, the callback waits for itself to finish while close waits for the callback's thread. Calls made from inside a callback are meant never to wait, and that should also hold while the device is closing, so that close always gets its threads back. A callback that starts a recognition again during close should be refused straight away with -EINVAL, without preparing anything for it first.

The hang comes from how close and waitForCallbacksLocked see the same thread. In its locked section, close moves everything in mRetired into a local vector and clears mRetired. It then releases the lock and hands the vector to destroyInputs, which joins each processor. From that moment the device has no record of those threads, although they are still running and may be in the middle of a callback.

onProcessingThreadLocked answers whether the caller is one of the device's own processing threads by comparing ids over the inputs the device still holds, mRetired among them. waitForCallbacksLocked relies on that answer: when it is true, it returns without waiting. When it is false, it waits until callbacksInFlight of the model, or of every model, is back to zero. Once close has emptied the containers, a genuine processing thread gets the answer false.

Take one model with handle 1 whose callback is being delivered on its input's processing thread, so its callbacksInFlight is 1. Another thread calls close, which takes the input out and blocks in processor.join(). The callback now calls stop_recognition for handle 1. Under the present lines onProcessingThreadLocked finds no matching id and returns false, and busy() sees 1 > 0. The callback therefore waits for a count that only falls when the callback itself returns, and close waits for the thread that is running it. Neither can go on.

With the new lines, close records the thread's id in the same locked step that takes its input out. The same call from the callback finds the id in that record, onProcessingThreadLocked returns true, and waitForCallbacksLocked returns at once. The callback finishes, the processing loop can end, and the join completes. Unloading the model or stopping every recognition from the callback goes through the same wait, so both are cured in the same way. The device's documented contract already promises this, since it says that a call made from inside a callback does not wait.

The most tempting alternative is for close to call waitForCallbacksLocked(nullptr) before it takes the inputs out. That works when close comes from an ordinary thread. When close is itself called from inside a callback, which the detach branch clearly allows for, that wait returns immediately, and a second input's callback can still be caught by the join. Waiting for all callbacks but the caller's own would need to know which callback is the caller's, and the count per model does not say.

Leaving the inputs in mRetired while close joins them is no better. std::thread::join changes the thread object, while onProcessingThreadLocked would be reading get_id() from the same object under a lock that close cannot hold during the join. That exchanges a deadlock for a data race. Skipping the wait whenever mClosing is set would also break the hang, but it would let an ordinary thread return from a stop while a callback of that model is still running, which the wait exists to prevent.

So I keep a small record, JoiningThreads, of the threads that a close is joining. It holds copies of the ids rather than the thread objects, and it has its own mutex, so a join and a lookup never touch the same data without a lock. It is private to this source file, because close is the only writer and onProcessingThreadLocked the only reader. Its lock is taken inside the device lock and takes no other lock while held, so it adds no lock-order cycle.

Each entry pairs the id with the device. Without the device, a callback thread of one device that calls a second device during the first one's close would be taken for one of the second device's threads, and the second device would skip a wait it owes. With the pair, the exception applies only to calls on the device that is being closed.

The moment of recording matters as much as the record. The id goes in while close still holds mLock, before the input leaves the device's reach. A callback that asks under mLock therefore finds its thread either among the device's inputs or in the record, and there is no interval in which it is in neither. I record only joinable processors, because an input whose thread was never started has a default id that means nothing.

Each id is removed right after its own join, not after all of them. The system may reuse the id of a joined thread, and a stale entry could make an unrelated new thread look like a callback thread. For that reason close now joins the processors itself, one at a time, and then passes the inputs to destroyInputs, which finds nothing left to join and only destroys them. The comment in destroyInputs says that its threads no longer need the lock. That is not true of the threads close hands it today, so the comment should say that close deals with those beforehand.

The branch for a close made from inside a callback keeps its behaviour: the processor is detached and the input is released to its loop. Today that leaves a null pointer in mRetired, which inputs.erase filters out later. It is simpler to continue after the release and push only the remaining inputs into the local vector, because the new join loop must not meet a null entry. std::remove goes away with that line, and the lookups in the record still need the algorithm header for std::find.

A callback that starts its model again is the other call likely to arrive during close, since a detection ends its recognition and clients usually restart it. As it stands, startSession begins by sweeping streams and taking retired inputs with no regard to mClosing, and it probably goes on to build a recogniser before it refuses. This does not deadlock, but close has to wait for work whose result is thrown away. Checking mClosing first, under the same lock, refuses the start at once with -EINVAL. I expect that to be the status such a start already ends with. The later check still has to stay, because close may begin after the first locked section.

Ordinary threads keep their guarantee. A stop from a thread that delivers no callbacks is not in the record, so it still waits for callbacksInFlight to fall even while close is running. That wait now ends, because the callback it waits for can return.

A test should hold a callback open on a stream input, call close from a second thread, and let the callback stop its own model once close has begun. Both calls must return within a generous time limit. The same shape should be run with unload and with stop-all. One more case should have two inputs with a callback on each, where the first callback calls close and the second then stops its own model. A last check is that a start from a callback during close gets -EINVAL. Running these under the race detector would also pin down that the ids are read safely while the joins are in progress.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/BoundedCopy.h"
 #include "modules/reference/format/DeviceIdentity.h"
@@ -44,6 +47,42 @@
     ALOGW("%s=%s is neither %s nor %s; reading in real time", kPaceVariable, pace, kPaceRealtime,
           kPaceFast);
     return false;
+}
+
+// The processing threads a close is joining, each with its device. close has taken their inputs
+// out of the device by then, but a callback such a thread is still delivering may call the
+// device, which must know the thread as its own and not make it wait for itself. The ids are
+// copies, so they can be read while the threads are being joined. The lock is taken inside a
+// device's lock, and no other lock is taken while it is held.
+class JoiningThreads {
+  public:
+    void add(const ReferenceDevice* device, std::thread::id thread) EXCLUDES(mLock) {
+        android::Mutex::Autolock lock(mLock);
+        mThreads.emplace_back(device, thread);
+    }
+
+    void remove(const ReferenceDevice* device, std::thread::id thread) EXCLUDES(mLock) {
+        android::Mutex::Autolock lock(mLock);
+        auto found = std::find(mThreads.begin(), mThreads.end(), Entry(device, thread));
+        if (found != mThreads.end()) mThreads.erase(found);
+    }
+
+    bool contains(const ReferenceDevice* device, std::thread::id thread) EXCLUDES(mLock) {
+        android::Mutex::Autolock lock(mLock);
+        return std::find(mThreads.begin(), mThreads.end(), Entry(device, thread)) !=
+               mThreads.end();
+    }
+
+  private:
+    using Entry = std::pair<const ReferenceDevice*, std::thread::id>;
+
+    android::Mutex mLock;
+    std::vector<Entry> mThreads GUARDED_BY(mLock);
+};
+
+JoiningThreads& joiningThreads() {
+    static JoiningThreads threads;
+    return threads;
 }
 
 // What tells one stream from another: descriptors of one pipe are one input, whatever their
@@ -234,6 +273,9 @@
         bool carry = false;
         {
             android::Mutex::Autolock lock(mLock);
+            // A callback may start its model again while close waits for the callback's thread:
+            // refused here, before a spotter is made for nothing.
+            if (mClosing) return -EINVAL;
             sweepStreamsLocked();
             retired = takeRetiredLocked();
             carry =
@@ -295,12 +337,26 @@
                 // returns, still using its input, which is therefore left to it.
                 input->processor.detach();
                 input.release();
+                continue;
             }
-        }
-        inputs = std::move(mRetired);
+            // Noted in the same locked step that takes the input out, so that a callback its
+            // thread is delivering is known for one at every moment.
+            if (input->processor.joinable()) {
+                joiningThreads().add(this, input->processor.get_id());
+            }
+            inputs.push_back(std::move(input));
+        }
         mRetired.clear();
     }
-    inputs.erase(std::remove(inputs.begin(), inputs.end(), nullptr), inputs.end());
+    // These threads may still be delivering callbacks that call the device, so they are joined
+    // without its lock. Each is forgotten as soon as it is joined: its id may then be given to
+    // another thread.
+    for (auto& input : inputs) {
+        if (!input->processor.joinable()) continue;
+        const std::thread::id thread = input->processor.get_id();
+        input->processor.join();
+        joiningThreads().remove(this, thread);
+    }
     destroyInputs(std::move(inputs));
     android::Mutex::Autolock lock(mLock);
     mModels.clear();
@@ -455,7 +511,8 @@
 }
 
 void ReferenceDevice::destroyInputs(std::vector<std::unique_ptr<CaptureInput>> inputs) {
-    // Each thread has left its last locked step, or is about to without needing the lock.
+    // Each thread has left its last locked step, or is about to without needing the lock; close,
+    // whose threads may still need it, has joined them before it comes here.
     for (auto& input : inputs) {
         if (input->processor.joinable()) input->processor.join();
     }
@@ -470,10 +527,14 @@
     for (const auto& input : mRetired) {
         if (input->processor.get_id() == self) return true;
     }
-    return false;
+    // While the device closes, its inputs are in neither place, but their threads may still be
+    // delivering callbacks.
+    return joiningThreads().contains(this, self);
 }
 
 void ReferenceDevice::waitForCallbacksLocked(const LoadedModel* model) {
+    // A callback would wait for itself here, and a close that is joining its thread would wait
+    // for it in turn.
     if (onProcessingThreadLocked()) return;
     auto busy = [&]() REQUIRES(mLock) {
         if (model != nullptr) return model->callbacksInFlight > 0;
